The tuning opener tests barely check what the Drive Setup dialog's Cancel leaves behind. Opening and closing a tuning test is followed by no look at the setup, and the cancelled gain tuning compares only Kp_S_scl, so any other value left changed goes unnoticed. Cancel should be held to putting the whole setup back: after each tuning test is opened, including the current controller's, after a tuned gain whether the test ended with OK or Close, and after filters changed from the speed tuning test. Otherwise a cancelled dialog could silently alter a drive's setup.

The Drive Setup dialog promises that leaving it with anything but OK puts the setup back as it was when the dialog was made. These tests open the commissioning tests from that dialog, and every such visit passes through register computation and user value recovery, which can write many parameters. That makes this the natural place to hold Cancel to its promise, and the present checks do so only in part.

EachTuningButtonOpensItsTest is the clearest example. It clicks a button, expects the caption, closes the test, leaves Drive Setup with Click(2) and then looks only at run.ok. That tells me the captions appeared in the right order. It says nothing about the setup afterwards, so a round trip that left a register changed would go through unseen.

The gain test does look at a value, but at a single one. With close equal to IDCANCEL it compares Kp_S_scl with kpBefore. Suppose Cancel restored that gain but left PB_S, which the test sets to 300, at some other number. The present comparison would still pass, because PB_S is not read again after the dialog closes.

The fixture base already has what a broader check needs. Saved() gives the setup as a setup file holds it, and ExpectUnchangedSince() fails with the first line that differs. I prefer that pair to a longer list of Base() comparisons, because a list covers only the names someone remembered, while the saved text also covers parameters added to the setup later.

Since the same steps are needed in several tests, I put them in one fixture method, RunDriveSetup. It appends the return to "Drive Setup" and the closing click to the script, takes the saved text, makes the dialog, plays the script and checks the result. The order matters: the text has to be taken before CDriveSetupDlg is constructed, because the dialog's promise refers to the moment it is made, and after the test has prepared its own values. In the gain test the 300 for PB_S is therefore part of the state that Cancel must give back.

The method also compares run.result with the button that closed the dialog. A script that runs to its end does not by itself say what DoModal returned, and the rule about what stays depends on exactly that result. The comparison with the saved text happens only for IDCANCEL. After IDOK the setup is meant to differ, so demanding equality there would be wrong.

A failed script is a fatal failure inside the method, but a fatal failure in a helper returns only from the helper. The gain test goes on to compare values after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Without it, a script that stopped early would be followed by misleading complaints about kpTuned, which starts at 0. The button test, the unit box test and the filters test have nothing after the call, so they need no wrapper.

The list of buttons has a gap of its own: it holds the speed and position tests but not the current controller's. The unit box test already clicks kCurrentTestButton on the same example and expects "Current Controller Tuning Test", so a third entry rests on behaviour the tests already rely on. Each entry loads the example afresh, so a fault in one case cannot leak into the next. The unit box test also ends with Cancel, and moving it to the shared method gives its visit the same whole-setup check without touching what it expects of the unit boxes.

For the gain I want the way the test itself ends to vary as well. At present the loop has two passes, and both leave the tuning test with kOkButton. The new loop has three: OK then OK, OK then Cancel, and Close then Cancel. In the first pass Kp_S_scl must equal kpTuned, as now. In the other two it must equal kpBefore, and the whole setup must match its saved text. In all three, kpTuned must differ from kpBefore, so a Tune button that did nothing cannot pass as a successful restore.

I leave out the fourth combination, Close in the test followed by OK in Drive Setup. Its outcome depends on what the test's own Close undoes and on whether the register computation on OK gives back exactly the value the example was loaded with. The second point in particular could differ by rounding, and it still has to be checked before an exact comparison is justified. The three chosen passes follow from what the Drive Setup dialog promises and from the checks that already exist.

Filters deserve a Cancel case because they are a second level of nesting: the Filters dialog designs its result into the drive's slots on its own OK, while two dialogs are still open above it. The new test leaves only the first filter on, places it at "Speed Feedback", confirms with OK in Filters and in the tuning test, and then cancels Drive Setup. Inside the script it expects ASPD_BQ_INI to be 1, which shows that the design took effect before Cancel. Afterwards the comparison with the saved text covers every filter value at once. The example probably starts with a different filter arrangement, which is what gives the restore something to do; I do not assert its starting values, because the case does not depend on them.

The cost is small: one more button case, one more tuning pass and one more short script, all in virtual time. If the dialog's restore ever misses something, the failure names the first differing line of the setup, and the trace says which button or which pair of closing buttons was involved. I write that pair into the trace as words with both numbers, since a bare 1 or 2 is hard to read once two dialogs are being closed.

@@ -15,23 +15,36 @@
 namespace commissioningtest {
 namespace {
 
-class TuningOpenersSim : public TestDialogTest {};
+class TuningOpenersSim : public TestDialogTest {
+ protected:
+  // Plays `script` in a Drive Setup dialog made on the setup as it is now;
+  // once the script is back in that dialog, button `close` (IDOK or
+  // IDCANCEL) ends it. Cancel has to put the whole setup back.
+  void RunDriveSetup(platform::UserScript& script, int close) {
+    script.ExpectDialog("Drive Setup").Click(close);
+    const std::string before = Saved();
+    CDriveSetupDlg dialog(setup.get());
+    const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, close);
+    if (close == IDCANCEL) ExpectUnchangedSince(before);
+  }
+};
 
 TEST_F(TuningOpenersSim, EachTuningButtonOpensItsTest) {
   struct Case {
     int button;
     const char* caption;
   };
-  for (const Case& c : {Case{drivesetup::kSpeedTuneButton, "Speed Controller Tuning Test"},
+  for (const Case& c : {Case{drivesetup::kCurrentTestButton, "Current Controller Tuning Test"},
+                        Case{drivesetup::kSpeedTuneButton, "Speed Controller Tuning Test"},
                         Case{drivesetup::kPositionTuneButton, "Position Controller Tuning Test"}}) {
     SCOPED_TRACE(c.caption);
     UseExample(dialogtest::kClosedLoopIncremental);
     AttachDrive();
-    CDriveSetupDlg dialog(setup.get());
     platform::UserScript script;
-    script.Click(c.button).ExpectDialog(c.caption).Click(testdlg::kCloseButton).ExpectDialog("Drive Setup").Click(2);
-    const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
-    EXPECT_TRUE(run.ok) << run.failure;
+    script.Click(c.button).ExpectDialog(c.caption).Click(testdlg::kCloseButton);
+    RunDriveSetup(script, IDCANCEL);
   }
 }
 
@@ -40,43 +53,41 @@
 TEST_F(TuningOpenersSim, SupplyAndBandwidthUnitBoxesShowTheirUnit) {
   UseExample(dialogtest::kClosedLoopIncremental);
   AttachDrive();
-  CDriveSetupDlg dialog(setup.get());
   platform::UserScript script;
   script.Expect(drivesetup::kVdcUnit, {.text = "Vdc"})
       .Click(drivesetup::kCurrentTestButton)
       .ExpectDialog("Current Controller Tuning Test")
       .Expect(current_tuning::kBandwidthUnit, {.text = "rad/s "})
-      .Click(testdlg::kCloseButton)
-      .ExpectDialog("Drive Setup")
-      .Click(IDCANCEL);
-  const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
-  EXPECT_TRUE(run.ok) << run.failure;
+      .Click(testdlg::kCloseButton);
+  RunDriveSetup(script, IDCANCEL);
 }
 
 // A gain tuned in the test and kept with OK stays only when the Drive Setup
-// dialog also ends with OK.
+// dialog also ends with OK; the Drive Setup's Cancel drops it however the
+// test was closed.
 TEST_F(TuningOpenersSim, TheTunedGainsStayWithTheDriveSetupsOk) {
-  for (const int close : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(close);
+  struct Case {
+    int closeTest;
+    int closeSetup;
+  };
+  for (const Case& c : {Case{testdlg::kOkButton, IDOK}, Case{testdlg::kOkButton, IDCANCEL},
+                        Case{testdlg::kCloseButton, IDCANCEL}}) {
+    SCOPED_TRACE(testing::Message() << "test closed with " << c.closeTest << ", Drive Setup with " << c.closeSetup);
     UseExample(dialogtest::kClosedLoopIncremental);
     AttachDrive();
     SetBase("PB_S", 300);
     const double kpBefore = Base("Kp_S_scl");
     double kpTuned = 0;
-    CDriveSetupDlg dialog(setup.get());
     platform::UserScript script;
     script.Click(drivesetup::kSpeedTuneButton)
         .ExpectDialog("Speed Controller Tuning Test")
         .Tab(speed_tuning::kTabs, 1)
         .Click(speed_tuning::kTuneButton)
         .Call([&](CDialog&) { kpTuned = Base("Kp_S_scl"); })
-        .Click(testdlg::kOkButton)
-        .ExpectDialog("Drive Setup")
-        .Click(close);
-    const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
-    ASSERT_TRUE(run.ok) << run.failure;
+        .Click(c.closeTest);
+    ASSERT_NO_FATAL_FAILURE(RunDriveSetup(script, c.closeSetup));
     EXPECT_NE(kpTuned, kpBefore);
-    EXPECT_EQ(Base("Kp_S_scl"), close == IDOK ? kpTuned : kpBefore);
+    EXPECT_EQ(Base("Kp_S_scl"), c.closeSetup == IDOK ? kpTuned : kpBefore);
   }
 }
 
@@ -114,5 +125,27 @@
   EXPECT_EQ(Base("ASPD_BQ_INI"), 1.0);
 }
 
+// Filters designed on the Filters dialog's OK and kept with the test's OK
+// still go when the Drive Setup dialog ends with Cancel.
+TEST_F(TuningOpenersSim, TheDriveSetupsCancelDropsTheEditedFilters) {
+  UseExample(dialogtest::kClosedLoopIncremental);
+  AttachDrive();
+  const filters::FilterControls& first = filters::kFilterControls[0];
+  platform::UserScript script;
+  script.Click(drivesetup::kSpeedTuneButton)
+      .ExpectDialog("Speed Controller Tuning Test")
+      .Tab(speed_tuning::kTabs, 1)
+      .Click(speed_tuning::kFiltersButton)
+      .ExpectDialog("Filters");
+  for (const filters::FilterControls& filter : filters::kFilterControls) script.Check(filter.onOff, false);
+  script.Check(first.onOff, true)
+      .Select(first.location, "Speed Feedback")
+      .Click(filters::kOkButton)
+      .ExpectDialog("Speed Controller Tuning Test")
+      .Call([this](CDialog&) { EXPECT_EQ(Base("ASPD_BQ_INI"), 1.0); })
+      .Click(testdlg::kOkButton);
+  RunDriveSetup(script, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace commissioningtest
